The record tests check the record only at moments when it names at most one program, but a run can have several programs going at once. A record reader that stops at the first group it leaves alone, or a record that loses one program when another ends, would pass. I want the tests to cover several programs at once: a killed run that leaves more than one behind, a record mixing groups to end with groups to leave alone, and programs that end in the order they started. The recorded start times should be checked too, since they decide which group may be killed.

The record exists so that the next start can end what a killed run left behind, and a run is free to have more than one program going. The header says as much: the record holds "the groups started and not yet reaped", in the plural. The present tests exercise the reader and the writer with one group at a time, so the way groups in one record affect each other is unpinned.

The table test shows this on the reading side. Every case calls `write_record` with a single pair, made of `group` and either `ticks` or `ticks + 1`. Suppose `end_programs_left_running` returned as soon as it met a group that is not the run's own. The case "the leader's pid names another process now" would still pass, because no second group follows the one that is left alone.

The writing side has a similar gap. `TheRecordFollowsThePrograms` starts one `sleep 300`, runs `true` to its end, and then asks whether the record names exactly one group. It does not look at the record while two programs are both alive, and it does not end the older program while a younger one still runs. A writer that cleared the wrong slot in that situation would go unnoticed.

There is a second weakness in the same test. `groups_named` returns an `int` that counts the lines holding a digit after the three header lines. Take a line with group 4242 and start time 98765: the present function gives 1. If the writer stored 0 as the start time, it would still give 1, although the next start would then take the group for another program's and leave it running.

So I let `groups_named` return the groups themselves. For the example line it gives one pair, 4242 and 98765, and with the wrong start time it gives 4242 and 0, which a comparison can catch. I keep the rule for which lines count: past the third line and holding a digit. A line with a digit that does not parse is still returned as an entry, so this is no weaker than the count. A small alias, `RecordedGroup`, names the pair for both `write_record` and the parser.

Comparing needs something independent of the record. `read_process_stat` gives it: the process must be found, its process group must be its own pid, and its `start_ticks` must equal the recorded number. That is the job of `runs_as_recorded`. I leave the process name out, because a program that has only just been started could, for all the test knows, still carry the name it had before its `exec`.

For the writer, the forked process now starts one `sleep`, checks its entry, and runs `true`, after which the record must equal what it was before. Then it starts a second `sleep` and expects two entries that both match running groups, one of them being the first program's entry unchanged. After the first program is dropped, exactly the other entry must remain, and after the second is dropped, none.

Dropping the older program first is the reason for `std::optional<StartedProgram>`. Plain locals are destroyed in reverse order of construction, so the younger would always go first, and that is the less interesting order. `StartedProgram` also deletes its move assignment, so overwriting one with another is no way out. Calling `reset()` runs the destructor at the chosen moment, and the header says that a program dropped unfinished is killed with its group and reaped.

For the reader, one new test writes a single record with four groups in this order: a running leader whose recorded start time is one tick too high, a leaderless group whose member carries another mark, a running leader recorded correctly, and a leaderless group with the run's own mark. The two groups to leave alone come first on purpose, because stopping early at either of them would spare the two that must end. Killing too broadly would show in the first two.

I considered feeding the rows of the existing table into one record instead. The boot id belongs to the whole record, so the rows with another boot could not join the others, and the table would have to move out of its test. Four explicit groups are shorter and make the order visible. The table keeps its cases and gains one check: a group that was ended gives exactly one note, which follows from the header's promise of one line per group found.

I do not assert a number of notes for the mixed record. The header does not say plainly whether a group that is left alone counts as found, and a test should not settle that by accident. The processes themselves are the evidence there: the two that should end are awaited with the normal generous limit, and the other two are watched for 500 ms, the same allowance the table uses.

The end-to-end case needs two programs as well. A forked run marks its environment, keeps a record, and starts two hanging programs, each with a child of its own and its own directory for the pid files. Once both families have reported, the run gets SIGKILL. Both programs should then end through their parent-death signal while both children stay. The next start must end both children and return two notes, with each child's pid in exactly one of them.

These tests have up to four `sleep 300` processes alive at once, and an `ASSERT_` that fails returns from the test at once. A cleanup at the bottom would then be skipped, so `KillAtEnd` does it in its destructor. It has one edge case that matters: a pid that never arrived is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The destructor therefore skips anything that is not positive.

What these tests pin down is that each group in a record stands by itself, both while it is written and while it is read. They expect what the headers promise and what the present checks already rely on, so I expect no change to the program to be needed. The record format stays as `write_record` has it, and the parser reads the same two numbers that `write_record` prints.

@@ -1,5 +1,6 @@
 // The record of started programs: what a run killed outright leaves running is ended by the next
-// start, and only that: a number that names another process now is left alone.
+// start, and only that: a number that names another process now is left alone. A run can have several
+// programs going at once, and this holds for each of them by itself.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,12 @@
   return status;
 }
 
+// A group as a record names it: its number and its leader's start time.
+using RecordedGroup = std::pair<pid_t, uint64_t>;
+
 // A record as a run writes it: the boot, that run's mark, then a line per slot.
 void write_record(const fs::path& file, const std::string& boot_id, const std::string& mark,
-                  const std::vector<std::pair<pid_t, uint64_t>>& groups) {
+                  const std::vector<RecordedGroup>& groups) {
   std::string text = "orvane started programs\nboot " + boot_id + "\nowner " + mark + "\n";
   for (const auto& [group, ticks] : groups) {
     char line[64];
@@ -80,6 +86,17 @@
   return made;
 }
 
+// Kills those of its processes that still run, also when a failed check ends the test early.
+struct KillAtEnd {
+  std::vector<pid_t> pids;
+  ~KillAtEnd() {
+    for (const pid_t pid : pids) {
+      // A pid that never came is -1, which ::kill takes for every process.
+      if (pid > 0 && !testing::process_ended(pid)) ::kill(pid, SIGKILL);
+    }
+  }
+};
+
 // Killed outright, a run leaves what its program started; the next start ends it from the record,
 // and says so in a line for the crash log.
 TEST(StartedProgramsRecordTest, TheNextStartEndsWhatARunKilledOutrightLeftRunning) {
@@ -104,6 +121,42 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("pid " + std::to_string(family.child) + " (sleep)"), std::string::npos) << notes[0];
   testing::kill_program_family(family);
+}
+
+// With several programs going when the run is killed, the next start ends what each of them left, and
+// says so in a line for each.
+TEST(StartedProgramsRecordTest, TheNextStartEndsWhatSeveralProgramsLeftRunning) {
+  testing::TempDir dir;
+  testing::TempDir first_dir;
+  testing::TempDir second_dir;
+  const fs::path record = dir / "started-programs";
+  const pid_t app = ::fork();
+  if (app == 0) {
+    mark_started_programs_environment();
+    keep_record_of_started_programs(record);
+    StartedProgram first_program({testing::hanging_program_with_child(first_dir.path()), {}, 60s, 1000});
+    StartedProgram second_program({testing::hanging_program_with_child(second_dir.path()), {}, 60s, 1000});
+    first_program.finish();
+    ::_exit(3);
+  }
+  const testing::ProgramFamily first = testing::wait_for_program_family(first_dir.path());
+  const testing::ProgramFamily second = testing::wait_for_program_family(second_dir.path());
+  const KillAtEnd leftovers{{first.program, first.child, second.program, second.child}};
+  ::kill(app, SIGKILL);
+  record_test_wait_status(app);
+  for (const testing::ProgramFamily& family : {first, second}) {
+    EXPECT_TRUE(testing::wait_until([&] { return testing::process_ended(family.program); }));
+    ASSERT_FALSE(testing::process_ended(family.child));
+  }
+
+  const std::vector<std::string> notes = end_programs_left_running(record);
+  EXPECT_EQ(notes.size(), 2u);
+  for (const testing::ProgramFamily& family : {first, second}) {
+    EXPECT_TRUE(testing::program_family_ended(family));
+    const std::string child = "pid " + std::to_string(family.child) + " (";
+    const auto names_child = [&](const std::string& note) { return note.find(child) != std::string::npos; };
+    EXPECT_EQ(std::count_if(notes.begin(), notes.end(), names_child), 1) << child;
+  }
 }
 
 // A group is ended only when it is the one the record names: the same boot, its leader with the same
@@ -149,8 +202,9 @@
     write_record(dir / "started-programs", c.same_boot ? boot : "00000000-0000-0000-0000-000000000000", mark,
                  {{group, c.same_start ? ticks : ticks + 1}});
 
-    end_programs_left_running(dir / "started-programs");
+    const std::vector<std::string> notes = end_programs_left_running(dir / "started-programs");
     if (c.ended) {
+      EXPECT_EQ(notes.size(), 1u);
       EXPECT_TRUE(testing::wait_until([&] { return testing::process_ended(watched); }));
     } else {
       // Given the time a kill would take to show, it is still there.
@@ -160,35 +214,81 @@
   }
 }
 
-// How many groups a record names: the lines after its three header lines that hold a number.
-int groups_named(const std::string& record_text) {
-  int named = 0;
-  int line_number = 0;
-  size_t start = 0;
-  while (start < record_text.size()) {
-    const size_t end = std::min(record_text.find('\n', start), record_text.size());
-    if (++line_number > 3 && record_text.substr(start, end - start).find_first_of("0123456789") != std::string::npos) {
-      ++named;
-    }
-    start = end + 1;
+// Each group of a record is judged by itself: those that are another program's now are left alone, and
+// do not keep the ones after them from being ended.
+TEST(StartedProgramsRecordTest, EachGroupOfARecordIsJudgedByItself) {
+  const std::string boot = current_boot_id();
+  ASSERT_FALSE(boot.empty());
+  testing::TempDir dir;
+  const std::string mark = "mark-of-the-run";
+  const pid_t reused = testing::start_outside({"sleep", "300"});
+  const pid_t running = testing::start_outside({"sleep", "300"});
+  const LeaderlessGroup unmarked = leaderless_group(dir.path(), "another-mark");
+  const LeaderlessGroup marked = leaderless_group(dir.path(), mark);
+  const KillAtEnd leftovers{{reused, running, unmarked.member, marked.member}};
+  for (const pid_t pid : leftovers.pids) {
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(testing::process_ended(pid));
+  }
+  write_record(dir / "started-programs", boot, mark,
+               {{reused, read_process_stat(reused).start_ticks + 1},
+                {unmarked.group, unmarked.leader_start_ticks},
+                {running, read_process_stat(running).start_ticks},
+                {marked.group, marked.leader_start_ticks}});
+
+  end_programs_left_running(dir / "started-programs");
+  EXPECT_TRUE(testing::wait_until([&] { return testing::process_ended(running); }));
+  EXPECT_TRUE(testing::wait_until([&] { return testing::process_ended(marked.member); }));
+  EXPECT_FALSE(testing::wait_until(
+      [&] { return testing::process_ended(reused) || testing::process_ended(unmarked.member); }, 500ms));
+}
+
+// The groups a record names: the lines after its three header lines that hold a number.
+std::vector<RecordedGroup> groups_named(const std::string& record_text) {
+  std::vector<RecordedGroup> named;
+  std::istringstream lines(record_text);
+  std::string line;
+  for (int line_number = 1; std::getline(lines, line); ++line_number) {
+    if (line_number <= 3 || line.find_first_of("0123456789") == std::string::npos) continue;
+    RecordedGroup group{-1, 0};
+    std::istringstream fields(line);
+    fields >> group.first >> group.second;
+    named.push_back(group);
   }
   return named;
 }
 
-// Each program started is in the record while it runs, and out of it once reaped: a quit leaves a
-// record that names nothing.
+// Whether the group's leader is there now, with the start time the record gives it.
+bool runs_as_recorded(const RecordedGroup& named) {
+  const ProcessStat leader = read_process_stat(named.first);
+  return leader.look == ProcessStat::Look::Found && leader.group == named.first && leader.start_ticks == named.second;
+}
+
+// Each program started is in the record while it runs, with its start time, and out of it once reaped,
+// while the others stay as they were: a quit leaves a record that names nothing.
 TEST(StartedProgramsRecordTest, TheRecordFollowsThePrograms) {
   testing::TempDir dir;
   const fs::path record = dir / "started-programs";
   const pid_t app = ::fork();
   if (app == 0) {
     if (!keep_record_of_started_programs(record)) ::_exit(10);
-    {
-      StartedProgram running({{"sleep", "300"}, {}, 60s, 1000});
-      if (groups_named(testing::read_file(record)) != 1) ::_exit(11);
-      if (!run_program({"true"}).succeeded() || groups_named(testing::read_file(record)) != 1) ::_exit(12);
-    }
-    if (groups_named(testing::read_file(record)) != 0) ::_exit(13);
+    const auto named = [&] { return groups_named(testing::read_file(record)); };
+    const ProgramRequest sleeping{{"sleep", "300"}, {}, 60s, 1000};
+    std::optional<StartedProgram> first(sleeping);
+    const std::vector<RecordedGroup> alone = named();
+    if (alone.size() != 1 || !runs_as_recorded(alone[0])) ::_exit(11);
+    if (!run_program({"true"}).succeeded() || named() != alone) ::_exit(12);
+    std::optional<StartedProgram> second(sleeping);
+    std::vector<RecordedGroup> both = named();
+    if (both.size() != 2 || !runs_as_recorded(both[0]) || !runs_as_recorded(both[1])) ::_exit(13);
+    const auto older = std::find(both.begin(), both.end(), alone[0]);
+    if (older == both.end()) ::_exit(14);
+    // The older one goes first: the younger stays in the record as it was.
+    both.erase(older);
+    first.reset();
+    if (named() != both) ::_exit(15);
+    second.reset();
+    if (!named().empty()) ::_exit(16);
     ::_exit(0);
   }
   const int status = record_test_wait_status(app);
